The command-line tests check unevenly how options that take a value behave. An option left at the end of the line is tried only for --frames, --runs, --window and --tap, and an option followed directly by another one only for --frames. The texts given to --scene, --data-dir, --save-dir and --screenshot are never compared with what was typed. Please have every option that takes a value tested without one: at the end, before another option, and with an empty value. Also check that those four texts arrive unchanged, that flags next to a value still count, and that an empty command line leaves the options unset.

The refused rows in BAD_LINES mix two different questions. One is whether a value is well formed, which depends on the option: "2.5" is wrong for --frames and "540X960" is wrong for --window. The other is whether there is a value at all, and the comment above the table states that as a general rule: an absent or empty value gives "needs a value", and a following option does not count as a value. A general rule deserves a check for each option it governs, but the rows only sample it.

The sampling is thin. FramesMissing, RunsMissing, WindowMissing and TapMissing try an option at the end of the line. FramesFollowedByOption is the one row where another option stands in the value's place. The three --seed rows all carry a value: "-1", "0x10" and "7 ". So nothing there says what a bare --seed should do, and the reader has to trust the comment.

The gap matters most for options that take text. If the parser took the next argument blindly, a numeric option would still refuse "--headless", because that is not a number, although with the wrong message. A text option has no such second line of defence. With {"--scene", "--headless"} such a parser would store "--headless" as the scene name, drop the flag and report no error, and the present rows would not notice.

The cheapest answer would be to add the missing rows to BAD_LINES by hand. I decide against that. Eleven options with three ways to lack a value make 33 cases, each repeating the option's name in the arguments and in the message. The table would get long, and the next option would again receive whichever rows its author happened to remember.

Instead I list the options once, in VALUE_OPTIONS, and run three parameterised tests over the list: AtTheEnd, BeforeAnotherOption and WhenEmpty. The option struct in CommandLine.h has fields for frames, seconds, seed, runs, the window size, the save folder, the scene, the data folder and the screenshot, plus a list for taps and keys. That gives eleven options with a value, and a new one needs one row to get all three checks.

The three tests share ExpectNeedsValue, which builds the expected text from the first argument: "option ", the option itself, then " needs a value". Taking the name from args[0] means that the refusal has to blame the option that lacks the value, not the one that follows it. The helper also keeps the newline check, because the header promises one line for the user and the rows I replace are held to that.

Take --seed as an example. Today none of its rows leaves the value out, so a parser that answered a bare --seed with "--seed needs a whole number" would go unnoticed. With the new suite, {"--seed"}, {"--seed", "--headless"} and {"--seed", ""} must each give an error containing "option --seed needs a value". That other message does not contain this text, so all three cases would fail and name Seed in the test name.

Six rows then repeat what the suite checks and can go: SecondsEmpty, FramesMissing, FramesFollowedByOption, RunsMissing, WindowMissing and TapMissing. Each of them expects exactly the text that ExpectNeedsValue builds, with the same arguments, so no check is lost. FramesFollowedByOption, for instance, is {"--frames", "--headless"}, which is what BeforeAnotherOption passes for Frames.

The rows EmptyScene, EmptyDataDir, EmptySaveDir and TapEmpty have to stay, although WhenEmpty covers the same arguments. They expect the longer wording "needs a value, got an empty one". SecondsEmpty expects only the shorter part, so I know the longer ending holds for text options and merely suppose that it probably holds for numbers too. I therefore let the suite demand the common part and leave the exact wording with the rows that already pin it.

The other half of the problem is what happens when a value is present. The parser has to put four texts into four fields of the same type, std::string, so a mix-up between saveDir and dataDir would compile without complaint. KeepsTextValuesInTheirOwnFields gives all four at once, with a different text for each, and compares every field. The save folder is "my saves", so a parser that split or trimmed at the space would be caught as well.

That test gives --frames 1 alongside the texts, which shows that a number among them still lands in frames. It also checks that seconds and seed stay unset and that input is empty, so nothing spills into options the line does not mention. I leave --headless out of this line, since a screenshot needs a window. The refusal of that pair probably belongs to CheckOptions alone, but the test has no reason to depend on it.

The counterpart of BeforeAnotherOption is that an option takes one argument and no more. ReadsFlagsNextToValues covers this in both directions. {"--scene", "Sandbox", "--headless"} must give the scene Sandbox and headless set, so the flag after the value is not swallowed. {"--headless", "--autoplay", "--runs", "3"} must give both flags and runs equal to 3, so flags in front of a value do no harm either.

The end of the accepting test already asserts that runs is unset without --runs. I extend that idea to the empty command line in LeavesOptionsUnsetWhenNotGiven. The header documents the window size as 0 when unset and gives the numeric options optional types, so the expected values follow from the declarations. I check only flags whose command-line spelling already occurs in these tests, namely headless, autoplay and fixedClock.

Two comments have to follow. The one at the top speaks of a table of refused inputs for each stage and should mention the further table of options. The one above BAD_LINES explains absent values, which no longer appear there, so it should say what the remaining rows are for while keeping the "--frames -3" example. Nothing outside the tests changes. If a case should fail after all, that would show an option departing from the stated rule, and the parser would then be the place to look.

@@ -2,7 +2,8 @@
  * Checks command-line handling in its two stages. ParseCommandLine judges the arguments by
  * themselves and returns options or an error; CheckOptions then judges the parsed options against
  * the scene list and the file system and returns an error text, empty when all is well. Each stage
- * has a table of refused inputs that drives a parameterised test, and plain tests cover what must
+ * has a table of refused inputs that drives a parameterised test. A further table lists the options
+ * that take a value and checks that each is refused without one. Plain tests cover what must
  * be accepted. Limits are tested from both sides, so changing one means editing a refused row and
  * an accepted value together.
  */
@@ -33,9 +34,9 @@
     *out << c.name;
 }
 
-// An absent or empty value gives "needs a value", while a present but malformed one gives the
-// option's own message. A following option does not count as a value, so "--frames --headless"
-// lacks one, yet "--frames -3" has the value -3 and fails as a number. The range rows sit one step
+// A present but malformed value gives the option's own message, so "--frames -3" has the value -3
+// and fails as a number. Options that lack a value are covered by VALUE_OPTIONS below; the rows
+// with an empty value stay here to pin the full wording for text options. The range rows sit one step
 // outside the limits: 1000000001 seconds, 0 and 10001 runs, and window sides of 63 and 8193.
 const BadLine BAD_LINES[] = {
     {"SecondsInfinite", {"--seconds", "inf"}, "--seconds needs a plain decimal number"},
@@ -51,15 +52,12 @@
     {"SecondsTrailingJunk", {"--seconds", "5s"}, "--seconds needs a plain decimal number"},
     {"SecondsTrailingDot", {"--seconds", "5."}, "--seconds needs a plain decimal number"},
     {"SecondsTooLong", {"--seconds", "1000000001"}, "up to 1000000000"},
-    {"SecondsEmpty", {"--seconds", ""}, "option --seconds needs a value"},
     {"FramesHex", {"--frames", "0x10"}, "--frames needs a whole number"},
     {"FramesNegative", {"--frames", "-3"}, "--frames needs a whole number"},
     {"FramesNegativeZero", {"--frames", "-0"}, "--frames needs a whole number"},
     {"FramesPlusSign", {"--frames", "+3"}, "--frames needs a whole number"},
     {"FramesFraction", {"--frames", "2.5"}, "--frames needs a whole number"},
     {"FramesOverflowing", {"--frames", "99999999999999999999"}, "--frames needs a whole number"},
-    {"FramesMissing", {"--frames"}, "option --frames needs a value"},
-    {"FramesFollowedByOption", {"--frames", "--headless"}, "option --frames needs a value"},
     {"SeedNegative", {"--seed", "-1"}, "--seed needs a whole number"},
     {"SeedHex", {"--seed", "0x10"}, "--seed needs a whole number"},
     {"SeedTrailingJunk", {"--seed", "7 "}, "--seed needs a whole number"},
@@ -68,7 +66,6 @@
     {"RunsNegative", {"--runs", "-2"}, "--runs needs a whole number of levels"},
     {"RunsFraction", {"--runs", "1.5"}, "--runs needs a whole number of levels"},
     {"RunsOverflowing", {"--runs", "99999999999"}, "--runs needs a whole number of levels"},
-    {"RunsMissing", {"--runs"}, "option --runs needs a value"},
     {"EmptyScene", {"--scene", ""}, "option --scene needs a value, got an empty one"},
     {"EmptyDataDir", {"--data-dir", ""}, "option --data-dir needs a value, got an empty one"},
     {"EmptySaveDir", {"--save-dir", ""}, "option --save-dir needs a value, got an empty one"},
@@ -81,9 +78,7 @@
     {"WindowTooLarge", {"--window", "540x8193"}, "each side from 64 to 8192"},
     {"WindowOverflowing", {"--window", "99999999999x960"}, "--window needs a size such as 1080x1920"},
     {"WindowUpperCaseX", {"--window", "540X960"}, "--window needs a size such as 1080x1920"},
-    {"WindowMissing", {"--window"}, "option --window needs a value"},
     {"UnknownOption", {"--bogus"}, "unknown option --bogus"},
-    {"TapMissing", {"--tap"}, "option --tap needs a value"},
     {"TapEmpty", {"--tap", ""}, "option --tap needs a value, got an empty one"},
     {"KeyUnknown", {"--key", "Esc"}, "--key needs a key name such as Escape"},
     {"KeyWrongCase", {"--key", "escape"}, "--key needs a key name such as Escape"},
@@ -146,6 +141,105 @@
     EXPECT_FALSE(App::ParseCommandLine({"--autoplay"}).options.runs) << "one run unless asked";
 }
 
+// One option that takes a value. The name becomes part of the test's name, as in BadLine.
+struct ValueOption {
+    const char* name;
+    const char* option;
+};
+
+void PrintTo(const ValueOption& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Every option that takes a value. A new one needs a row here, which runs it through each way of
+// lacking its value.
+const ValueOption VALUE_OPTIONS[] = {
+    {"Frames", "--frames"},
+    {"Seconds", "--seconds"},
+    {"Seed", "--seed"},
+    {"Runs", "--runs"},
+    {"Window", "--window"},
+    {"Scene", "--scene"},
+    {"DataDir", "--data-dir"},
+    {"SaveDir", "--save-dir"},
+    {"Screenshot", "--screenshot"},
+    {"Tap", "--tap"},
+    {"Key", "--key"},
+};
+
+class CommandLineNeedsValue : public ::testing::TestWithParam<ValueOption> {};
+
+// The first argument is the option that lacks its value, and the error has to name that one.
+void ExpectNeedsValue(const std::vector<std::string>& args) {
+    const App::ParseResult r = App::ParseCommandLine(args);
+    EXPECT_NE(r.error.find("option " + args[0] + " needs a value"), std::string::npos) << r.error;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+}
+
+TEST_P(CommandLineNeedsValue, AtTheEnd) {
+    ExpectNeedsValue({GetParam().option});
+}
+
+// A following option does not count as a value. A text option would otherwise swallow it silently.
+TEST_P(CommandLineNeedsValue, BeforeAnotherOption) {
+    ExpectNeedsValue({GetParam().option, "--headless"});
+}
+
+TEST_P(CommandLineNeedsValue, WhenEmpty) {
+    ExpectNeedsValue({GetParam().option, ""});
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, CommandLineNeedsValue, ::testing::ValuesIn(VALUE_OPTIONS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The four texts share one type, so each gets a different value to show up a mix-up of fields. The
+// space in the save folder has to survive.
+TEST(CommandLine, KeepsTextValuesInTheirOwnFields) {
+    const App::ParseResult r =
+        App::ParseCommandLine({"--save-dir", "my saves", "--data-dir", "game/data", "--frames", "1", "--scene",
+                               "Sandbox", "--screenshot", "out/shot.png"});
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.options.saveDir, "my saves");
+    EXPECT_EQ(r.options.dataDir, "game/data");
+    EXPECT_EQ(r.options.scene, "Sandbox");
+    EXPECT_EQ(r.options.screenshot, "out/shot.png");
+    EXPECT_EQ(r.options.frames, 1);
+    EXPECT_FALSE(r.options.seconds);
+    EXPECT_FALSE(r.options.seed);
+    EXPECT_TRUE(r.options.input.empty());
+}
+
+// An option takes one argument and no more, so flags after a value or before it still count.
+TEST(CommandLine, ReadsFlagsNextToValues) {
+    const App::ParseResult after = App::ParseCommandLine({"--scene", "Sandbox", "--headless"});
+    ASSERT_TRUE(after.error.empty()) << after.error;
+    EXPECT_EQ(after.options.scene, "Sandbox");
+    EXPECT_TRUE(after.options.headless);
+    const App::ParseResult before = App::ParseCommandLine({"--headless", "--autoplay", "--runs", "3"});
+    ASSERT_TRUE(before.error.empty()) << before.error;
+    EXPECT_TRUE(before.options.headless);
+    EXPECT_TRUE(before.options.autoplay);
+    EXPECT_EQ(before.options.runs, 3);
+}
+
+TEST(CommandLine, LeavesOptionsUnsetWhenNotGiven) {
+    const App::ParseResult r = App::ParseCommandLine({});
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_FALSE(r.options.autoplay);
+    EXPECT_FALSE(r.options.fixedClock);
+    EXPECT_FALSE(r.options.frames);
+    EXPECT_FALSE(r.options.seconds);
+    EXPECT_FALSE(r.options.seed);
+    EXPECT_FALSE(r.options.runs);
+    // Zero leaves the window size to the back end.
+    EXPECT_EQ(r.options.windowWidth, 0);
+    EXPECT_EQ(r.options.windowHeight, 0);
+    EXPECT_EQ(r.options.scene, "");
+    EXPECT_EQ(r.options.screenshot, "");
+    EXPECT_TRUE(r.options.input.empty());
+}
+
 // Taps and key presses are kept in the order given, whichever option says them.
 TEST(CommandLine, KeepsTapsAndKeysInOrder) {
     // The unrelated --fixed-clock sits between a tap and a key press to show that other options do
